The text table tests leave much of the table's contract unchecked. The broken-table test says it counts the entries A and SHORT, but the number it compares is how many languages the table has, so a stray or missing entry goes unnoticed. The Portuguese and Italian cells of the 2025 row are not checked, and the language names are compared only with themselves. We want every cell of the sample table checked in its language, a well-formed table shown to raise no problems or warnings, entries counted per language, numeric-looking codes matched by exact spelling, logged problems confirmed, and the five names fixed literally.

I start with the broken-table test, because its comment and its check disagree. The comment says that the entries are A and SHORT and that a repeated code adds no entry, and the line below it expects texts.texts_.size() to be 2. But texts_ is a std::map from LanguageCode to a second map from code to text, so its size is the number of languages that have a map. The value 2 is right only because this table has two language columns, EN and ES, just as it happens to have two distinct codes.

The consequence is that the check cannot fail for the reason it gives. If the builder lost SHORT from the English map, or stored a further entry for the repeated row, texts_.size() would still be 2. I therefore keep the outer count with a comment that says what it measures, namely that the XX column gets no map. Then I count the inner maps: texts_.at(LanguageCode::EN).size() and the same for ES, each expected to be 2.

The Spanish count needs a moment's thought, because the SHORT row stops before its Spanish cell. The check just above expects "NoTextFound" for SHORT in Spanish, whereas A in French, which has no column, gives "A Key Not Found". The table object keeps its texts in texts_ and has no separate list of codes, so the two answers can differ only if SHORT has an entry in the Spanish map with an empty text. That makes 2 the right number for ES as well as for EN.

The same test checks that Problems() has two lines and that the log has two warnings, but it does not connect the two. The header promises that each problem is also written to the log. A short loop over Problems() with log.Contains(problem) states that promise directly. I compare by fragment and not by whole line, so the check does not depend on whether the log line carries a prefix. The loop also avoids guessing the wording for the unknown column.

The next gap is in the sample table. Its 2025 row is "2025,12,1.5,-3,7,8", and the test on numeric-looking cells asks for the English, Spanish and French texts only, so 7 and 8 are not read there. The last column deserves particular attention: every row ends in \r\n, and a parser that left the \r on the final cell would spoil exactly that column. With the present lines of that test, a wrong Italian "8\r" passes; once each cell is compared, it fails against "8".

I could add more single EXPECT_EQ lines for the missing cells, but with four codes and five languages it would soon be hard to see which combination is absent. A small table of expected rows next to kTable is easier to compare by eye. Each row holds a code and a std::array sized by kAllLanguageCodes.size(), in the order of kAllLanguageCodes. I write the expected texts out by hand and do not derive them from kTable, since splitting the literal in the test would amount to a second CSV parser with its own mistakes.

The EMPTY row is the one where the expected texts differ from the cells. Only its Spanish cell has content, so the row reads "NoTextFound", "Vacío" and then "NoTextFound" three more times. The COMMA row keeps its commas inside the texts, for example "Uno, due" in Italian. Each failing comparison prints the code and the language name, because a bare mismatch inside a double loop would not say which cell is wrong.

A well-formed table should also build silently, and that is worth a test of its own. A builder that complained about empty cells would make the log noisy without changing a single text. I create the LogCapture before the table, since the constructor does the reporting, and expect no problems and no warnings. The same test expects five language maps with four entries each. Four is correct even for the languages whose EMPTY cell is blank, because a blank cell still answers "NoTextFound" and so must have an entry.

The comment in the numeric test says that the code is matched as text too, yet looking up "2025" would also succeed if codes were compared as numbers. I add two spellings of the same number that are different strings. "2025.0" has to give "2025.0 Key Not Found" and "02025" has to give "02025 Key Not Found". Under a numeric comparison both would return 12, so these two lookups are what gives the comment its weight.

In the test with many duplicates, the warnings are bounded and the count of 19989 is checked, but nothing there looks at the stored result. All the rows share the code A, so the English map must hold exactly 1 entry, and I add that. I leave the upper bound of 11 warnings as it is. The log folds lines that repeat quickly, so the number captured can be lower than the number reported, and an exact figure would tie this test to the folding rule.

The language names have a circular check. The loop parses LanguageCodeName(code) and expects code back, but ParseLanguageCode itself compares against LanguageCodeName. If the Italian name became "ITA", the loop would still get LanguageCode::IT and pass. These names head the table's columns and are also the values stored under the "idioma" preference, so such a change would break both. A separate test spells out the five pairs and checks both directions: with "ITA" returned, its comparison with "IT" fails. I keep the loop, because it walks kAllLanguageCodes itself, and I compare the number of pairs with the size of that array so that a sixth language cannot be forgotten.

What remains is small. The new code uses std::array, std::size and std::string_view, and I include the standard headers for them together with those for std::string and std::pair, so the test does not rely on what other headers happen to bring in. No existing check is dropped or loosened, and everything that the new checks expect follows from the declared contract or from answers that the tests already require.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // EMPTY has a text in Spanish alone, COMMA holds separators inside quoted cells, and the last row
@@ -18,6 +24,20 @@
                                "EMPTY,,Vacío,,,\r\n"
                                "COMMA,\"One, two\",\"Uno, dos\",\"Un, deux\",\"Um, dois\",\"Uno, due\"\r\n"
                                "2025,12,1.5,-3,7,8\r\n";
+
+// What kTable has to answer: one row per code, its texts in the order of kAllLanguageCodes. They are
+// written out by hand, so that no second CSV parser is needed here.
+struct ExpectedRow {
+    const char* code;
+    std::array<const char*, kAllLanguageCodes.size()> texts;
+};
+
+constexpr ExpectedRow kExpectedRows[] = {
+    {"HELLO", {"Hello", "Hola", "Bonjour", "Olá", "Ciao"}},
+    {"EMPTY", {"NoTextFound", "Vacío", "NoTextFound", "NoTextFound", "NoTextFound"}},
+    {"COMMA", {"One, two", "Uno, dos", "Un, deux", "Um, dois", "Uno, due"}},
+    {"2025", {"12", "1.5", "-3", "7", "8"}},
+};
 
 TEST(TextsParentalTest, LooksUpTextsWithTwoVisibleFallbacks) {
     const TextsParental texts(kTable);
@@ -34,12 +54,36 @@
     EXPECT_EQ(texts.GetText(LanguageCode::IT, ""), " Key Not Found");
 }
 
+// The last column matters most here: a line end left on its cells would show up in Italian alone.
+TEST(TextsParentalTest, AnswersEveryCellInItsLanguage) {
+    const TextsParental texts(kTable);
+    for (const ExpectedRow& row : kExpectedRows) {
+        for (size_t i = 0; i < kAllLanguageCodes.size(); ++i)
+            EXPECT_EQ(texts.GetText(kAllLanguageCodes[i], row.code), row.texts[i])
+                << row.code << " in " << LanguageCodeName(kAllLanguageCodes[i]);
+    }
+}
+
+TEST(TextsParentalTest, WellFormedTableRaisesNoProblems) {
+    engine::LogCapture log;
+    const TextsParental texts(kTable);
+    EXPECT_TRUE(texts.Problems().empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+    // One map per language, each with all the codes: an empty cell still has its entry.
+    EXPECT_EQ(texts.texts_.size(), kAllLanguageCodes.size());
+    for (const auto& [language, entries] : texts.texts_)
+        EXPECT_EQ(entries.size(), std::size(kExpectedRows)) << LanguageCodeName(language);
+}
+
 TEST(TextsParentalTest, CodesAndTextsThatLookLikeNumbersStayStrings) {
     const TextsParental texts(kTable);
     // Cells come back exactly as spelled, and the code is matched as text too.
     EXPECT_EQ(texts.GetText(LanguageCode::EN, "2025"), "12");
     EXPECT_EQ(texts.GetText(LanguageCode::ES, "2025"), "1.5");
     EXPECT_EQ(texts.GetText(LanguageCode::FR, "2025"), "-3");
+    // Other spellings of the same number are other codes.
+    EXPECT_EQ(texts.GetText(LanguageCode::EN, "2025.0"), "2025.0 Key Not Found");
+    EXPECT_EQ(texts.GetText(LanguageCode::EN, "02025"), "02025 Key Not Found");
 }
 
 TEST(TextsParentalTest, ToleratesBrokenTables) {
@@ -59,9 +103,15 @@
     EXPECT_EQ(texts.GetText(LanguageCode::ES, "SHORT"), "NoTextFound");
     // This table has no French column, so even a code it does hold is reported as not found.
     EXPECT_EQ(texts.GetText(LanguageCode::FR, "A"), "A Key Not Found");
-    // The entries are A and SHORT: a repeated code keeps its first texts and adds no entry.
+    // The languages are EN and ES: the XX column gets no map.
     EXPECT_EQ(texts.texts_.size(), 2u);
+    // Each map holds A and SHORT: a repeated code keeps its first texts and adds no entry.
+    EXPECT_EQ(texts.texts_.at(LanguageCode::EN).size(), 2u);
+    EXPECT_EQ(texts.texts_.at(LanguageCode::ES).size(), 2u);
+    // The problems are the XX column and the second A, and both are in the log as well.
     EXPECT_EQ(texts.Problems().size(), 2u);
+    for (const std::string& problem : texts.Problems())
+        EXPECT_TRUE(log.Contains(problem)) << problem;
     EXPECT_TRUE(log.Contains("duplicate code \"A\""));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 }
@@ -84,6 +134,8 @@
     // are counted in one more line: 19999 - 10 = 19989, and 10 + 1 = 11 warnings.
     EXPECT_LE(log.Count(engine::LogLevel::Warning), 11u);
     EXPECT_TRUE(log.Contains("19989 more duplicate codes"));
+    // However often the code is repeated, it has one entry.
+    EXPECT_EQ(texts.texts_.at(LanguageCode::EN).size(), 1u);
 }
 
 TEST(TextsParentalTest, FormatTextTurnsBreakMarkersIntoCrLf) {
@@ -105,6 +157,20 @@
         EXPECT_EQ(TextsParental::LanguageFromSystemName(name), code) << name;
 }
 
+// The names head the columns of the table and are stored as the language preference, so they are
+// spelled out here: parsing back what LanguageCodeName returns would not notice a renamed one.
+TEST(LanguageCodeTest, NamesAreFixed) {
+    const std::pair<LanguageCode, std::string_view> names[] = {
+        {LanguageCode::EN, "EN"}, {LanguageCode::ES, "ES"}, {LanguageCode::FR, "FR"},
+        {LanguageCode::PT, "PT"}, {LanguageCode::IT, "IT"},
+    };
+    EXPECT_EQ(std::size(names), kAllLanguageCodes.size());
+    for (const auto& [code, name] : names) {
+        EXPECT_EQ(LanguageCodeName(code), name);
+        EXPECT_EQ(ParseLanguageCode(name), code);
+    }
+}
+
 TEST(LanguageCodeTest, ParsesExactlyTheFiveNames) {
     for (LanguageCode code : kAllLanguageCodes)
         EXPECT_EQ(ParseLanguageCode(LanguageCodeName(code)), code);
